When an alert cannot be shown, the program falls back to the "message not loaded" alert, or ends in the internal-error box, and nothing records why. A number out of range, a missing template, a template that is too short and a dialog that fails all look the same afterwards, and when the dialog fails the text meant for the author is lost. The error log should say which alert failed, for what reason and how the fallback was answered, and keep the text of an alert whose dialog failed. Answers and on-screen messages should stay as they are.

show_alert reports every failure with a value outside 1 to 3, and mostly with a plain -1. It returns -1 for a number outside 0 to 0xFFFF, returns -1 again when parse_template refuses the image, and passes on whatever plaindlg_run_modal answers. message_alert_v only checks whether the result lies between 1 and 3, so by the time it reaches the fallback the cause is already gone. The fallback alert receives the alert number as its one argument, and the internal-error call carries only the fixed pair "message" and 272.

Two losses go beyond the missing reason. When the template loads but the dialog fails, the expanded text sits in alert.text and disappears when show_alert returns, although it is the message the author needed. And when the person chooses Continue in the fallback alert, message_alert_v returns 1, so the caller proceeds as if button 1 of the real alert had been pressed. Anyone studying the later behaviour should be able to see that this answer was a substitute.

The program already has a place for this. syserror_write_log appends an entry only when the settings ask for it, and it is declared in the header that provides syserror_internal_error. I add a small helper, log_problem, which formats a line with aprintf_format and writes it under the title "message", the module name the internal error already uses. A different error code for each cause would be the other route, but message_alert_v would still have to turn those codes into words, and the template size and the dialog's answer would need to travel with them. Logging where each fact is known is simpler and leaves the return values alone.

In show_alert the range check and the template check each get their own line. For the template I test image after parse_template fails: a null image means there is no such template, while a non-null one can only have failed because its size is below 2, so that line gives the size. The dialog's answer goes into a local variable, and when it is outside 1 to 3 the entry holds the dialog number, the answer and the text. The text is passed as a %s argument and never as the format, so a percent sign in it does no harm.

alert_proc has a failure of its own. If the value stored with the dialog names no entry of g_alerts, it ends the dialog with -1, which looks like any other dialog failure from outside. There the alert number is not known, so log_problem does not insist on one: the line gives the value and the number of alerts being shown. show_alert then logs its own line as well, and the two together explain the case.

Take message_alert_v(70000, nullptr, 0). Today show_alert returns -1, the fallback appears, Continue makes the call return 1, and no trace of this remains. With the new code the log, when it is on, has "alert 70000: the number is outside 0 to 65535" followed by "alert 70000: not shown; the fallback alert was answered with button 1", and the call still returns 1. For alert 12 with the text "Disk full" and a dialog that answers -1, the first line becomes "alert 12: dialog 229 answered -1; its text was: Disk full".

If the fallback alert fails too, the inner message_alert_v call ends in syserror_internal_error and never returns. The log then holds the reasons for both alerts but no line about an answer, which is accurate because nobody gave one. A failure inside the log's own file handling cannot loop through here, since syserror_write_log returns at once while another write is in progress. The line buffer is 400 characters, which is enough for the 299 characters the text can have plus the words before it.

A test should switch logging on, install a plain-dialog service whose run_modal answers -1 for the first alert and 1 for the fallback, and check that the result is 1 and that the log contains the alert's text and the fallback's answer. A second case with an unknown number should find the missing-template line. With logging off, the same calls should give the same results and write no entry.

@@ -228,11 +228,25 @@
   return shown == 1 ? only : 0;
 }
 
+// Room for a log line: the longest alert text and the words before it.
+constexpr int kLogLineSize = 400;
+
+// Notes in the error log (when the settings ask for one) why an alert was
+// not shown or answered as usual; format and args are those of aprintf.
+template <typename... Args>
+void log_problem(const char* format, const Args&... args) {
+  char line[kLogLineSize];
+  aprintf_format(line, kLogLineSize, format, args...);
+  syserror_write_log("message", line);
+}
+
 int32_t alert_proc(WindowId window, uint32_t message, uint32_t wparam, int32_t lparam) {
   plaindlg_dialog_hook(window, message, wparam, lparam);
   if (message == MSG_INITDIALOG) {
-    const AlertState* alert = alert_for(core_hooks.wnd_get_value(window));
+    int32_t value = core_hooks.wnd_get_value(window);
+    const AlertState* alert = alert_for(value);
     if (!alert) {
+      log_problem("alert dialog: value %d names none of the %d alerts being shown", value, g_alerts.size());
       pwin_end_dialog(window, -1);
       return 1;
     }
@@ -260,13 +274,23 @@
 }
 
 // Shows alert number once; the button pressed, or -1 when the template
-// cannot be loaded or the dialog fails.
+// cannot be loaded or the dialog fails. The error log gets the reason.
 int32_t show_alert(int32_t number, const FmtArg* args, int count) {
-  if (number < 0 || number > 0xFFFF) return -1;
+  if (number < 0 || number > 0xFFFF) {
+    log_problem("alert %d: the number is outside 0 to 65535", number);
+    return -1;
+  }
   size_t size = 0;
   const uint8_t* image = pres_find_resource(RES_TYPE_ALERT, static_cast<uint16_t>(number), &size);
   AlertTemplate parsed;
-  if (!parse_template(image, size, &parsed)) return -1;
+  if (!parse_template(image, size, &parsed)) {
+    if (image) {
+      log_problem("alert %d: its template is too short (size %d)", number, size);
+    } else {
+      log_problem("alert %d: there is no such template", number);
+    }
+    return -1;
+  }
 
   AlertState alert;
   alert.icon = parsed.icon;
@@ -283,7 +307,14 @@
     ~Pop() { g_alerts.pop_back(); }
   } pop;
   int32_t value = static_cast<int32_t>(g_alerts.size());
-  return plaindlg_run_modal(MESSAGE_ALERT_DIALOG, 0, alert_proc, value);
+  int32_t result = plaindlg_run_modal(MESSAGE_ALERT_DIALOG, 0, alert_proc, value);
+  if (result < 1 || result > 3) {
+    // Nobody may have seen the text, and the fallback alert is given only
+    // the number: the log keeps it.
+    log_problem("alert %d: dialog %d answered %d; its text was: %s", number, MESSAGE_ALERT_DIALOG, result,
+                alert.text.c_str());
+  }
+  return result;
 }
 
 }  // namespace
@@ -303,7 +334,9 @@
   if (result >= 1 && result <= 3) return result;
   if (number != ALERT_MESSAGE_NOT_LOADED) {
     const FmtArg missing(number);
-    if (message_alert_v(ALERT_MESSAGE_NOT_LOADED, &missing, 1) == 1) return 1;  // Continue
+    int32_t answer = message_alert_v(ALERT_MESSAGE_NOT_LOADED, &missing, 1);
+    log_problem("alert %d: not shown; the fallback alert was answered with button %d", number, answer);
+    if (answer == 1) return 1;  // Continue
   }
   syserror_internal_error("%s, %d", "message", 272);
 }
